When a recorded change no longer fits the document, taking it back can do more harm than failing. Restoring a record order can lose every record under `dataroot`, putting records back can stop halfway or write outside the row list, and putting strip images back can lose the pictures. Taking out a row whose record is not in the tree reports only a bare library error. These four operations should refuse records, places or orders that do not fit before anything changes. The recorded data should stay intact, and the message should tell the user what was refused and why.

The inverse operations trust whatever the history hands them. That is reasonable as long as every recorded change is replayed against exactly the document it was made on, but nothing here verifies it. When the assumption breaks in `RestoreOrder` or `PutBackRecords`, the failure arrives late, after the document has already been changed. I want these operations to decide first whether they can succeed, and only then touch the tree, the rows or the strip.

`RestoreOrder` is the worst case. It calls `root.TakeChildren()` straight away, so `dataroot` is empty while the elements are being rearranged. The lookup in `loose.at` can then throw `std::out_of_range`. At that moment all the elements belong to the local `children` and `loose` containers, and unwinding destroys them. The package loses every record, while `rows_` still holds pointers to the destroyed elements.

A concrete example is a recorded swap in the order A B C D, with place 1 holding B before and C after, and place 2 holding C before and B after. Suppose this is undone when the tree holds A C D because B is gone. Today `loose` collects C and D, the lookup of B throws, and A, C and D are all destroyed. With the check in front, the call throws "Cannot restore the order of the records: the record for place 1 is missing or already placed.", and the tree still holds A C D.

A position past the end is just as bad, because `children[place.Position]` is an unchecked vector access. `CheckOrder` therefore compares each position with `ChildCount()` before it reads the child there. It then collects the elements standing at the changed places and erases each wanted element from that set. Since every wanted element must be erased successfully, an element wanted at two places is refused, and so is a position that occurs twice, because the set then has fewer elements than there are places.

I considered a stricter rule for the order: when undoing, each place must currently hold its `After` element, and when redoing, its `Before` element. I decide against it. The present code also accepts a change whose target order is already in place, and the result is simply the same order again. The redo command calls `RestoreOrder(change_, false)`, and I would have to check whether it can ever run in that state. The looser rule asks only for what the rearrangement needs, so it takes nothing away from a caller that works today.

Catching the exception in `RestoreOrder` and appending the children again would be another way. It would need the original order to be remembered, and it would do nothing for the out-of-range access, which does not throw at all. Checking before `TakeChildren` is shorter, and it leaves the rearranging code as it is.

`PutBackRecords` has a similar problem, spread over a loop. Each pass notifies the listeners, inserts into the tree, inserts into `rows_` and handles the thumbnail. If the second record is wrong, the first is already back and its notices are already sent. The row is used as `rows_.begin() + taken.Row` without a bounds check, and the new record pointer is dereferenced for its caption without asking whether an element was there.

Take a list with three rows and two taken records for rows 1 and 7. Today the first goes back at row 1, the list grows to four rows, and the second insertion uses an iterator far beyond the end, which is undefined behaviour. With the new check nothing is inserted, and the message reads "Cannot put the records back: record 2 of 2 belongs at row 7, but the list has 4 rows by then." The caller still owns both elements.

The bounds have to grow with the loop. For rows 2, 3 and 5, row 5 may lie past the end of the list as it stands at the start, and it becomes valid only once 2 and 3 are back. So the limit for the record at index k is the present count plus k, both for rows and for children of the root. A check against the initial count alone would refuse ordinary undos. Equality is allowed, because inserting at the end is valid.

Two more conditions belong in the same check. The rows must ascend strictly, because the selection at the end reads `rows_[taken.Row]` and relies on later insertions landing further down; two records for the same row would select the wrong one. The position must also be within reach, since `InsertChild` clamps a larger index and would silently put the record somewhere else. `TakeRecords` sorts its rows and drops duplicates, so a list it returns passes the row order test.

For strip images the danger is ownership. `InsertImages` takes its vector by value, and the call moves `images.Images` into it. If it then refuses the index, which it probably does for one outside the strip, the pictures are destroyed with the parameter and the history entry has nothing left. With `First` 5 and a strip of three images, the new code throws "Cannot put the images back: they belong at image 5, but the strip has 3 images." before the move, so the pictures stay in `images`. I leave the match of size and depth to the strip's own contract and check only the place.

`TakeRecords` already fails early enough, because the positions are noted before anything leaves the tree. Its weakness is the message: `positions.at` reports a missing key in the standard library's wording, which means nothing to someone using the editor. Looking the record up with `find` lets me name the row and its caption instead. The caption is code-page text like the rest of the document, and the window probably converts it the way it converts other messages.

All four refusals go through one small function, so that the wording has one shape: what could not be done, then the reason. The document reports failures as exceptions whose `what()` is shown to the user, so `std::runtime_error` is enough and needs no new type that other files would have to know. One visible difference is that the failed lookups in `TakeRecords` and `RestoreOrder` no longer throw `std::out_of_range`. A handler for exactly that type would miss them, so it is worth checking that none exists. Rows and places in the messages count from 0, matching the recorded data, which makes a message easy to compare with it.

The checks cost one pass over the taken records or two over the changed places, which is little beside the work that follows. `RestoreOrder` moves all the children anyway, and the set holds only the elements at the changed places. In `CheckPutBack` message strings are built only when something is refused, so putting back a large removal allocates nothing extra.

Tests should pin down the state after a refusal more than the exact wording. For an order whose element is missing, the children of `dataroot` and the rows should be the same as before the call. For a taken list with a bad second record, no insertion notice should be sent and both elements should still be in the list. For strip images with `First` past the end, `Images` should keep its size. A removal of rows 2, 3 and 5 including the last row, put back successfully, guards against a bound that forgets the records already returned.

@@ -3,6 +3,8 @@
 // so that the user sees what came back.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,12 +44,61 @@
   UpdateValue(child ? *child : *record.AddChild(std::string(name)), value);
 }
 
+// The window shows what() to the user, so each message names the operation that was refused and
+// the reason. Rows and places in it are counted from 0, as the edits hold them.
+[[noreturn]] void Refuse(const std::string& operation, const std::string& reason) {
+  throw std::runtime_error("Cannot " + operation + ": " + reason);
+}
+
+// Looks through the whole list before the first record goes in, so that a refusal leaves the
+// document and the list as they were.
+void CheckPutBack(const TakenRecords& records, std::size_t rowCount, std::size_t childCount) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const TakenRecord& taken = records[k];
+    const auto refuse = [&](const std::string& reason) {
+      Refuse("put the records back", "record " + std::to_string(k + 1) + " of " +
+                                         std::to_string(records.size()) + " " + reason);
+    };
+    // The k records before this one are back by the time it goes in.
+    const std::size_t rowsThen = rowCount + k;
+    const std::size_t childrenThen = childCount + k;
+    if (!taken.Element) refuse("has no element.");
+    if (taken.Row < 0 || static_cast<std::size_t>(taken.Row) > rowsThen)
+      refuse("belongs at row " + std::to_string(taken.Row) + ", but the list has " +
+             std::to_string(rowsThen) + " rows by then.");
+    if (k > 0 && taken.Row <= records[k - 1].Row)
+      refuse("belongs at row " + std::to_string(taken.Row) + ", which is not below row " +
+             std::to_string(records[k - 1].Row) + " of the record before it.");
+    // InsertChild would clamp such a place and put the record somewhere else without a word.
+    if (taken.Position > childrenThen)
+      refuse("belongs at place " + std::to_string(taken.Position) + ", but the package has " +
+             std::to_string(childrenThen) + " places by then.");
+  }
+}
+
+// The elements now at the changed places must be exactly the ones wanted there, in any order.
+void CheckOrder(const OrderChange& change, const TvelXMLNode& root, bool before) {
+  const std::string operation = "restore the order of the records";
+  std::unordered_set<const TvelXMLNode*> standing;
+  for (const OrderChange::Place& place : change.Places) {
+    if (place.Position >= root.ChildCount())
+      Refuse(operation, "there is no place " + std::to_string(place.Position) +
+                            ", the package has " + std::to_string(root.ChildCount()) + " places.");
+    standing.insert(root.Child(place.Position));
+  }
+  // Each element is used up by the place that wants it, so one wanted twice is refused as well.
+  for (const OrderChange::Place& place : change.Places)
+    if (standing.erase(before ? place.Before : place.After) == 0)
+      Refuse(operation, "the record for place " + std::to_string(place.Position) +
+                            " is missing or already placed.");
+}
+
 }  // namespace
 
 // Only the positions that differ are kept, each with the element that stood there before and
 // after. Orders A B C D and A C B D give two places: 1 with B then C, and 2 with C then B. Both
 // lists must hold the same elements, since RestoreOrder finds what belongs at one changed place
-// among the elements at the others.
+// among the elements at the others, and refuses the change when it is not there.
 OrderChange CompareOrders(const std::vector<const TvelXMLNode*>& before,
                           const std::vector<const TvelXMLNode*>& after,
                           std::vector<const TvelXMLNode*> moved) {
@@ -127,7 +178,13 @@
   for (std::size_t i = 0; i < root.ChildCount(); ++i) positions.emplace(root.Child(i), i);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     taken[k].Row = rows[k];
-    taken[k].Position = positions.at(rows_[rows[k]].Record);
+    // Nothing has been taken out yet, so a refusal here leaves the document whole.
+    const auto position = positions.find(rows_[rows[k]].Record);
+    if (position == positions.end())
+      Refuse("take the records out", "row " + std::to_string(rows[k]) + " (" +
+                                         rows_[rows[k]].Caption +
+                                         ") has no record in the package.");
+    taken[k].Position = position->second;
   }
   // From the last, one run of neighbouring rows at a time, so that the rows and places still to
   // go keep their numbers and each notice names rows as they stand.
@@ -154,10 +211,12 @@
 
 // Expects the records as TakeRecords returned them and leaves the list empty, as the elements now
 // belong to the tree again. For rows 2, 3 and 5, row 5 is a valid place only once 2 and 3 are
-// back.
+// back. A list that does not fit the document is refused before any of it goes in, and the
+// elements stay with the caller.
 void PackageDocument::PutBackRecords(TakenRecords& records) {
   if (records.empty()) return;
   TvelXMLNode& root = *dataBase_->DataRoot();
+  CheckPutBack(records, rows_.size(), root.ChildCount());
   // In row order, each to the place it had: the ones before it are back already.
   for (TakenRecord& taken : records) {
     Notify(&DocumentListener::RecordsAboutToBeInserted, taken.Row, 1);
@@ -182,7 +241,13 @@
   return TakenImages{first, ilEmotions_.TakeImages(first, count)};
 }
 
+// InsertImages takes the images by value, so they would be lost with a call that fails. The place
+// is checked while the caller still holds them.
 void PackageDocument::PutBackStripImages(TakenImages& images) {
+  if (images.First < 0 || images.First > ilEmotions_.Count())
+    Refuse("put the images back", "they belong at image " + std::to_string(images.First) +
+                                      ", but the strip has " +
+                                      std::to_string(ilEmotions_.Count()) + " images.");
   ilEmotions_.InsertImages(images.First, std::move(images.Images));
   images.Images.clear();
 }
@@ -214,6 +279,9 @@
 
 void PackageDocument::RestoreOrder(const OrderChange& change, bool before) {
   TvelXMLNode& root = *dataBase_->DataRoot();
+  // From TakeChildren on, the records belong to this function alone and a failure would destroy
+  // them all, so a change that does not fit is refused first.
+  CheckOrder(change, root, before);
   TvelXMLNode::NodeList children = root.TakeChildren();
   // The elements of the changed places, by address, then each put where it belongs.
   std::unordered_map<const TvelXMLNode*, std::unique_ptr<TvelXMLNode>> loose;
